When reports open in the default browser, the notice window only says where the report was opened. Someone who closes that browser tab has to generate the report again or copy the path out of the notice by hand. Let the person reopen the last report from the notice window, with a visible button and with the desktop's usual refresh key. A double click or a held key should open it once. The offer should disappear when a new report is started or when a blank page or a message replaces the report. The existing notice wording should stay as it is.

In the notice window, `Navigate` does two things with a real address: it hands it to `opener_.Open` and then writes it into the label as plain text. After that the address is kept nowhere in a usable form. The person sees where the report lies, but nothing in the label reacts to a press. If the browser tab is closed, the remaining ways back are to select the path and paste it somewhere, or to generate the report again. The second is a poor trade for a file that is most likely still on the disk.

What is missing is therefore a remembered address and a control that passes it to the opener again. The opener is already at hand as `opener_`, and its `Open` takes a full path and returns at once, so a second call needs no new machinery. I only have to decide where the control stands, where the address is kept, and when the offer ends.

The most obvious control is a link inside the label. I decide against it because the label would then need rich text, with the path escaped, and its text would no longer be the plain sentence it is today. `SetBody` also puts the program's own HTML into the same label, so enabling links would make any link in that HTML live as well. A real `QPushButton` avoids both problems, can be reached from the keyboard, and leaves the sentence unchanged.

The button becomes a child of the label and is placed at its foot by a small layout. The label aligns its text to the top, so the two use opposite ends. The layout constants of the Reports window never make the page lower than `kBrowserPlace`, which is 2775 twips, or 185 pixels at 15 twips each. That leaves room for a few lines of path above the button. `ReportsForm` still receives the same label as its page.

The address needs care because it is in the host's own bytes. The label shows it through `QFile::decodeName`, and a path that is not valid in the expected encoding may not survive the way back from a `QString`. I therefore keep the original bytes in a `QByteArray`, as a dynamic property of the button, and convert that back to a `std::string` for `Open`. The property also lets the feature live entirely in this source file, since the class gets no new member.

As an example, take `Navigate` with `/data/report.html`. Under the present lines the opener gets that path once, and the label reads "The report was opened in your web browser: /data/report.html". Clicking in the label afterwards can only select text. Under the new lines the first call and the label text are the same, but the button becomes visible, and pressing it gives the opener `/data/report.html` a second time.

The keyboard matters here too, because in a browser the refresh key is what people press to get a page again. `OnKeys` from `form_dialog.h` already calls a function for a standard key wherever in the window the person is, except while a list is open. I use it with `QKeySequence::Refresh`, usually F5, and let it click the same button, so there is only one path to the opener. The button's tooltip shows the key, so that it can be discovered.

Two presses in quick succession need handling. A habitual double click would open two tabs, and a held key could repeat many times a second. The click handler therefore keeps a `QElapsedTimer` and ignores a press that comes within 1000 milliseconds of the previous one. The timer restarts on ignored presses as well, so a key that repeats quickly opens the report once until it is released. I prefer this to disabling the button for a moment, because disabling a focused button moves the focus elsewhere.

The offer must end when the report is no longer what the window is about. `Navigate` with `about:blank` returns early today; it still opens nothing, but now it withdraws the offer first. `SetBody` replaces the sentence with other content, so it withdraws the offer too. With `SetBody("Please wait")` after the example above, the label shows that text as before, and the button is hidden with an empty address behind it.

The start of a new report is the third case. `ReportFetch` removes what an earlier request left before its agent starts, so an offer that stays would probably point at a report whose data is gone. The window already watches `Busy` to change the pointer, and that callback can withdraw the offer when `Busy` is true. When `Busy` turns false it does nothing to the button, so an address offered by `Navigate` while the report was still being made remains.

Lifetime is the part I check most carefully. The destructor closes the window, but the widget is deleted later, as the comment about the fields says, and by then the opener may be gone as well. The click handler holds a reference to the opener, so the destructor clears the address before it closes anything. The handler returns on an empty address before it touches the opener. The key callback captures a copy of the `QPointer` to the label instead of `this`, so it is harmless once either object has gone.

The withdrawal also has to tolerate a missing label, because `line_` is a `QPointer` and the existing code checks it before use. The lookup returns null for a null label, and the helpers then do nothing. Hiding the button does not look like the window closing either: `CloseWatcher` installs its filter on the window alone, so a hide event of a child never reaches it.

A test with a recording opener should pin down that the button is hidden at first, that `Navigate` with a path shows it and leaves the label's sentence as it was, and that one click passes on exactly the same bytes, including a byte that is not valid UTF-8. Two immediate clicks should add one call, not two. It should also check that `about:blank`, `SetBody` and a change to busy each hide the button, and that the refresh key then opens nothing.

@@ -3,13 +3,21 @@
  * the view program in its own process when that file is executable. It falls back to
  * ReportsNoticeWindow when the file isn't executable or when the process ends before it says it is
  * ready. Any other end, or the notice window's closing, calls gone_ once. With nothing shown,
- * Navigate and SetBody do nothing and ReadyState gives kPageLoaded.
+ * Navigate and SetBody do nothing and ReadyState gives kPageLoaded. The notice window offers the
+ * last report for opening again, until a blank page, a text or the making of another report ends
+ * the offer.
  */
 #include "qt_windows/reports_window.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "platform/surroundings.h"
@@ -90,6 +98,47 @@
   return line;
 }
 
+constexpr char kAgainName[] = "OpenAgain";
+constexpr char kAgainAddress[] = "address";  // the button's property: the bytes for the opener
+// Presses that follow each other faster than this count as one: a double click, a key held down.
+constexpr int kAgainPauseMs = 1000;
+
+// Puts the button that opens the last report once more at the foot of `line`. It is out of sight
+// until OfferAgain gives it an address. `opener` must live as long as there is an offer.
+void AddAgainButton(QLabel* line, AddressOpener& opener) {
+  auto* const again = new QPushButton("Open Report &Again", line);
+  again->setObjectName(kAgainName);
+  again->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+  again->setCursor(Qt::ArrowCursor);  // whatever the line has for selecting its text
+  again->hide();
+  QObject::connect(again, &QPushButton::clicked, again,
+                   [again, &opener, last = QElapsedTimer()]() mutable {
+                     const QByteArray address = again->property(kAgainAddress).toByteArray();
+                     if (address.isEmpty()) return;
+                     const bool tooSoon = last.isValid() && !last.hasExpired(kAgainPauseMs);
+                     last.start();
+                     if (!tooSoon) opener.Open(address.toStdString());
+                   });
+  // The text keeps to the top of the line, so the button stands at the bottom.
+  auto* const places = new QVBoxLayout(line);
+  places->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  places->addStretch();
+  places->addWidget(again, 0, Qt::AlignLeft);
+}
+
+// Null when the line has gone.
+QPushButton* FindAgainButton(const QLabel* line) {
+  return line ? line->findChild<QPushButton*>(kAgainName) : nullptr;
+}
+
+// Offers `address` for opening once more; an empty one takes the offer away.
+void OfferAgain(const QLabel* line, const std::string& address) {
+  auto* const again = FindAgainButton(line);
+  if (!again) return;
+  again->setProperty(kAgainAddress, QByteArray::fromStdString(address));
+  again->setVisible(!address.empty());
+}
+
 }  // namespace
 
 ReportsNoticeWindow::ReportsNoticeWindow(ReportsWin& form, AddressOpener& opener,
@@ -103,7 +152,14 @@
     if (closed_) std::exchange(closed_, {})();
   });
   form_.WatchBusy([this] {
+    // What the last report left goes when another one is made.
+    if (form_.Busy()) OfferAgain(line_, {});
     if (window_) window_->ShowBusy(form_.Busy());
+  });
+  AddAgainButton(line_, opener_);
+  // The window can outlive this object, so the keys hold on to the line alone.
+  OnKeys(window_, QKeySequence::Refresh, [line = line_] {
+    if (auto* const again = FindAgainButton(line)) again->click();
   });
   window_->Present();
 }
@@ -111,6 +167,8 @@
 ReportsNoticeWindow::~ReportsNoticeWindow() {
   closed_ = {};
   form_.WatchBusy({});
+  // The button goes with the window, when the opener may be gone.
+  OfferAgain(line_, {});
   if (!window_) return;
   // It is deleted later, when the fields may be gone.
   ReleaseControls(window_);
@@ -118,10 +176,15 @@
 }
 
 void ReportsNoticeWindow::Navigate(const std::string& address) {
-  // As in Navigate above, a blank address opens nothing, and any other address is opened and then
-  // shown as plain text in the label, if the label still exists.
-  if (address == "about:blank") return;
+  // A blank address opens nothing and ends the offer of the last report. Any other address is
+  // opened, offered for opening again and shown as plain text in the label, if the label still
+  // exists.
+  if (address == "about:blank") {
+    OfferAgain(line_, {});
+    return;
+  }
   opener_.Open(address);
+  OfferAgain(line_, address);
   if (line_) {
     line_->setTextFormat(Qt::PlainText);
     line_->setText("The report was opened in your web browser: " +
@@ -131,6 +194,7 @@
 
 void ReportsNoticeWindow::SetBody(const std::string& html) {
   if (!line_) return;
+  OfferAgain(line_, {});
   line_->setTextFormat(Qt::RichText);
   line_->setText(ToUnicode(html));
 }
